The HDF5 stations participant leaks HDF5 resources when a call fails partway. If HDF5 refuses a call while the text, position or state type is being put together, the unfinished type stays open for the rest of the process. If it refuses the dataspace needed to free a batch's texts, the names and notes just read stay allocated. The benchmark reports a failed action and goes on, so those leftovers sit in the process during later measurements. Both failures should leave nothing behind, with the same exception as today and unchanged results and file contents.

The text, position and state types all come from functions that follow one pattern. A raw `hid_t` is created and held in a local variable, one or more further HDF5 calls complete it, and the number is returned. Only then does the member initializer of `text_`, `position_` or `state_` put it into an `hdf5::Handle`, whose destructor calls `H5Tclose`. Between creation and return, nothing owns the type.

Every completing call goes through `hdf5::Require`, which throws when HDF5 answers a negative number. If that happens inside one of these functions, the local `type` goes out of scope as a plain integer and its value is lost. No later code can close the type, because no later code knows its number.

Take `NewStateType` and suppose HDF5 refuses the third `H5Tenum_insert`, the one for "idle" with `number` equal to 2. At present, an enumeration with the two members "planned" and "working" remains open, and the exception leaves the function. The members `text_`, `position_` and `samples_` are declared earlier and already constructed, so they are closed during unwinding. The half-built enumeration is the one that stays.

The read loop has a similar gap at a different point. `ReadNext` fills the rows, `Add` sums them, and then `FreeTexts` is called. The first thing `FreeTexts` does is create a dataspace with `H5Screate_simple`, inside a `Handle` that throws if the call is refused. At that moment the strings of the batch are already allocated, and the call that would release them, `H5Dvlen_reclaim`, is never reached. The `rows` vector then frees its own storage, but not the strings its pointers lead to.

The numbers are not trivial. The workload reads 200,000 records and `hdf5::kBatch` is 1024, so the first batch holds records 0 to 1023. Every record has a name and every odd one has a note, which makes 1024 names and 512 notes. If the dataspace for this batch is refused today, 1536 strings stay allocated. If it is created before `ReadNext`, the same refusal happens while no strings of the batch exist, so there is nothing to lose.

For the types, ownership has to begin with the creating call. I turn the three functions into small classes derived from `hdf5::Handle`: `TextType`, `PositionType` and `StateType`. Each passes the newly created number to the base constructor and completes the type in its own constructor body. When a constructor body throws, C++ destroys the base that is already constructed, so the destructor of `Handle` closes the type. In the enumeration example, the refusal at "idle" now ends with `H5Tclose` on the enumeration, followed by the closing of the earlier members.

I considered keeping the functions and holding a local `Handle` in each. That does not work, because `Handle` cannot be copied and has no way to give up its number: the local object would close the type on the successful path too. Adding such a release operation would mean changing a header that the other HDF5 code probably uses as well, and this problem does not need that.

A try block in each function that closes the type and rethrows would also work, but it repeats the same cleanup three times, and the next type somebody adds could easily miss it. Another option is to create bare types in the member initializers and complete them in the constructor of `Hdf5Stations`. Then `text_`, for example, would exist without its variable length for a while, and the constructor would have to complete it before using it in the compound. With a class per type, a constructed member is always a finished type.

`NewSamplesType` can stay as it is. It consists of a single `H5Tarray_create2` call whose result goes straight into a `Handle`, so there is no interval in which an open type lacks an owner. `type_` is also fine, since the compound is handed to its `Handle` as soon as `NewCompound` returns. I therefore leave both declarations alone and change only the three members whose construction takes several calls.

For the dataspace, moving the creation is enough. `Read` makes it right after computing `batch`, with the same rank of one and the same size as before, and `FreeTexts` receives it in place of the count. An alternative is a guard object that frees the texts in its destructor, but a destructor should not throw, so a refused `H5Dvlen_reclaim` would pass unnoticed where it now raises an exception. Keeping the explicit call preserves that check.

The dataspace still has to be made per batch, because the last one is smaller. With 200,000 records, 195 full batches cover 199,680, and the final batch has 320. Reusing a dataspace of 1024 there would make HDF5 walk over rows that the last read did not fill. Since creation happens once per batch both before and after, the measured loop does the same number of HDF5 calls and only their order differs.

I do not try to reclaim texts after a refused `ReadNext`. After a failed read I cannot rely on what the rows contain, and handing uncertain pointers to `H5Dvlen_reclaim` could turn a reported failure into a crash. The order of work within a successful batch also stays as it is: read, then sum, then release, since the pointers are not valid after the release.

The exceptions do not change. A refused `H5Tcopy` or `H5Tenum_create` now meets the `Require` in the `Handle` constructor instead of one written at the call, and both raise the same words. The names of the axes and states, their offsets and numbers, and the text type's variable length are all kept, so the compound type, and with it the file format, is the same. The header comment should mention the two ordering rules, because both are easy to undo by accident.

The existing preparation already covers the successful path: it writes the file, reads it back and compares the sums with the true ones, which would expose a mistake in any of the three types that changes the sums of what is read back. The failure paths need a substitute for the HDF5 call that refuses on request. Such a test should compare the number of open datatypes before and after a refused `H5Tset_size`, `H5Tinsert` or `H5Tenum_insert`, and should check that a refused `H5Screate_simple` means no read of that batch takes place.

@@ -3,8 +3,10 @@
  * in memory. Writing turns each Station into a Row whose texts point into the shared name and note
  * lists, then appends rows in batches of at most hdf5::kBatch. Reading takes rows back in batches
  * of the same size and adds them to the sums. It then has HDF5 release the texts it allocated
- * before the next batch. The member types are built once per object, and the compound's offsets
- * come from Row's own layout.
+ * before the next batch. The dataspace which that release needs is made before the batch is read,
+ * so that a failure to make it leaves no texts behind. The member types are built once per object,
+ * and the compound's offsets come from Row's own layout. A type belongs to its Handle before it is
+ * completed, so a call that HDF5 refuses on the way leaves no type open.
  */
 #include "rivals/hdf5.h"
 
@@ -28,22 +30,28 @@
   std::uint8_t state;
 };
 
-hid_t NewTextType() {
-  const hid_t type = hdf5::Require(H5Tcopy(H5T_C_S1));
-  hdf5::Require(H5Tset_size(type, H5T_VARIABLE));
-  return type;
-}
+// The types that take more than one call are classes of their own. The base owns the new type from
+// the start and closes it where a later call in the constructor throws.
+
+// A text of variable length.
+class TextType final : public hdf5::Handle {
+ public:
+  TextType() : Handle(H5Tcopy(H5T_C_S1), H5Tclose) {
+    hdf5::Require(H5Tset_size(get(), H5T_VARIABLE));
+  }
+};
 
 // Three doubles at offsets 0, 8 and 16 make a 24-byte compound that matches Row::position.
-hid_t NewPositionType() {
-  const hid_t type = hdf5::NewCompound(3 * sizeof(double));
-  std::size_t offset = 0;
-  for (const char* axis : {"x", "y", "z"}) {
-    hdf5::Require(H5Tinsert(type, axis, offset, H5T_NATIVE_DOUBLE));
-    offset += sizeof(double);
+class PositionType final : public hdf5::Handle {
+ public:
+  PositionType() : Handle(hdf5::NewCompound(3 * sizeof(double)), H5Tclose) {
+    std::size_t offset = 0;
+    for (const char* axis : {"x", "y", "z"}) {
+      hdf5::Require(H5Tinsert(get(), axis, offset, H5T_NATIVE_DOUBLE));
+      offset += sizeof(double);
+    }
   }
-  return type;
-}
+};
 
 hid_t NewSamplesType() {
   const hsize_t size = kSampleCount;
@@ -51,15 +59,16 @@
 }
 
 // Values are 0 to 3 in list order, so the stored byte is Station::state unchanged.
-hid_t NewStateType() {
-  const hid_t type = hdf5::Require(H5Tenum_create(H5T_NATIVE_UINT8));
-  std::uint8_t number = 0;
-  for (const char* name : {"planned", "working", "idle", "closed"}) {
-    hdf5::Require(H5Tenum_insert(type, name, &number));
-    ++number;
+class StateType final : public hdf5::Handle {
+ public:
+  StateType() : Handle(H5Tenum_create(H5T_NATIVE_UINT8), H5Tclose) {
+    std::uint8_t number = 0;
+    for (const char* name : {"planned", "working", "idle", "closed"}) {
+      hdf5::Require(H5Tenum_insert(get(), name, &number));
+      ++number;
+    }
   }
-  return type;
-}
+};
 
 // Texts belong to the writer while a batch is written; HDF5 only reads them.
 char* Borrowed(const std::string& text) { return const_cast<char*>(text.c_str()); }
@@ -123,27 +132,30 @@
     StationSums sums;
     for (std::int32_t left = count; left > 0;) {
       const auto batch = std::min(static_cast<std::size_t>(left), hdf5::kBatch);
+      // Made before the rows are read: if it failed afterwards, the texts of this batch could not
+      // be released any more.
+      const hsize_t size = batch;
+      const hdf5::Handle space(H5Screate_simple(1, &size, nullptr), H5Sclose);
       file.ReadNext(batch, rows.data());
       for (std::size_t i = 0; i < batch; ++i) Add(rows[i], sums);
       // Releases the strings HDF5 allocated for name and note in the rows just read. The sums are
       // taken first, since these pointers are not valid afterwards.
-      FreeTexts(batch, rows.data());
+      FreeTexts(space, rows.data());
       left -= static_cast<std::int32_t>(batch);
     }
     return sums;
   }
 
  private:
-  void FreeTexts(std::size_t count, Row* rows) const {
-    const hsize_t size = count;
-    const hdf5::Handle space(H5Screate_simple(1, &size, nullptr), H5Sclose);
+  // The dataspace has one dimension, as long as the number of rows whose texts are released.
+  void FreeTexts(const hdf5::Handle& space, Row* rows) const {
     hdf5::Require(H5Dvlen_reclaim(type_.get(), space.get(), H5P_DEFAULT, rows));
   }
 
-  hdf5::Handle text_{NewTextType(), H5Tclose};
-  hdf5::Handle position_{NewPositionType(), H5Tclose};
+  TextType text_;
+  PositionType position_;
   hdf5::Handle samples_{NewSamplesType(), H5Tclose};
-  hdf5::Handle state_{NewStateType(), H5Tclose};
+  StateType state_;
   hdf5::Handle type_{hdf5::NewCompound(sizeof(Row)), H5Tclose};
 };
 
